The loudness test signals spell out the same rules twice. The code that puts signals into an MXF fixture and the code that tells a test which samples the fixture holds each work out full scale and each frame's place in the signal for themselves. The expected samples also never pass through PCM bytes, although the header describes them as what those bytes decode to. If one side changes alone, tests compare against samples the file does not contain. Let both sides follow one set of rules, with expected samples decoded from real bytes. For 2 and 3 byte samples, bytes and values must stay the same.

The tests that use these helpers rest on one promise: the floats that quantised and fixture_track_samples return are the samples that pcm_bytes and make_signal_fixture put into the file. Today that promise holds because two pieces of code happen to agree, since beyond to_pcm they share nothing that makes them agree. I want to change that without moving a single byte or value for the supported widths.

The first duplication is the full scale. The expression that picks 32768.0 for 2 bytes and 8388608.0 for any other width stands in to_pcm and again in quantised. The encoder multiplies by one copy and the expected value is divided by the other. If someone touched only one of them, every expected sample would be off by a constant factor, and a loudness test would show that as a level difference in the program rather than as a mistake in the test support.

The second point is subtler. quantised calls to_pcm and divides the integer it gets, so the bytes are never involved. The header promises the samples that the bytes decode to, but the byte loop in pcm_bytes, which sends the low byte first and drops the top byte at 3 bytes, is not part of that calculation. A mistake in that loop would leave quantised returning perfectly plausible numbers that the file does not hold.

The third duplication is the cut of the signal into frames. make_signal_fixture keeps a running index called first and advances it by frame.samples, while fixture_track_samples sums the samples of the earlier frames in one loop and those of the requested frames in another. Both also carry their own version of the rule that a signal is followed by silence once it ends: each starts from a vector of zeros and copies with its own bound check.

My plan is to have one function that encodes a stretch of a signal, one that decodes PCM bytes, and one that gives the start of every frame in the signal. put_pcm takes the signal, a start index, a count, the width and a destination pointer, and writes silence behind the end of the signal. decode_pcm turns bytes back into floats. frame_starts returns the running sums of samples per frame, with one additional entry for the end of the last frame. full_scale holds the choice between the two constants, and to_pcm keeps its rounding and clipping.

With these, pcm_bytes is put_pcm over the whole input, and quantised is decode_pcm applied to the result of pcm_bytes, which is literally what the header says. make_signal_fixture calls put_pcm with a destination inside f->original, and fixture_track_samples calls it with the same kind of arguments on a small buffer that it then decodes.

I considered letting fixture_track_samples read straight out of f.original, since that would be the most direct evidence of what the file holds. Its parameters are the fixture, the signal and a frame range, though, with no track number, so it cannot know which element to read. Tests in the loudness suite call it with exactly those arguments, so adding a parameter is out of the question here. Going through the same encoder with the same start and count is the closest equivalent that keeps the signature.

Sharing the encoder has a cost I should be honest about: if put_pcm picked the wrong samples, both sides would pick the same wrong ones. The decoder limits this. It does not reuse to_pcm but rebuilds the integer from the bytes, so an error in the byte order or a lost byte appears in the expected values. I judge that better than two hand-kept copies of the frame arithmetic, which protect against little and can drift apart.

The decoder has to restore the sign, because at 2 or 3 bytes the upper bits of the 32-bit word are missing. I collect the bytes into v, flip the sign bit of that width and subtract it again. Take a sample of -1/8388608 at 3 bytes. The encoder gives -1 and stores FF FF FF, so v is 0xFFFFFF. Flipping 0x800000 leaves 0x7FFFFF, and subtracting 0x800000 gives the pattern of -1, which divided by 8388608 is the input again. Today quantised reaches the same number from the integer directly.

Clipping stays as it is. For +1.0 at 2 bytes, the rounded value 32768 is limited to 32767, pcm_bytes yields FF 7F, and quantised returns 32767 / 32768. Under the new code the bytes are identical, and decoding FF 7F gives 32767 with the sign bit clear, hence the same float. The final division is still an int32_t by a double, cast to float at the end, so there is no new rounding step for supported widths.

For the frame arithmetic, suppose the first three frames have 1602, 1601 and 1602 samples. frame_starts gives 0, 1602, 3203 and 4805. Asking for frames 1 to 2 means a start of 1602 and a count of 4805 minus 1602, which is 3203. The present loops arrive at the same start and count. In make_signal_fixture the running index first has the values 0, 1602 and 3203 at those frames, which are the entries the new loop looks up.

Several edge cases need to survive. A track with no signal gets an empty vector, so every index is past its end and put_pcm writes zeros, as the zeroed part vector does now. A signal that ends in the middle of a frame is followed by zeros in the same frame. The destination still comes from soundValue for that track, so a swapped frame needs no extra care. The precondition on first and last already exists in a comment. Since the count is now a difference of two table entries, I state there that first must not exceed last, which matches the inclusive range in the header.

There is a modest side benefit in make_signal_fixture. It currently allocates a float vector and a byte vector for each track of each frame, then copies the bytes into the file image. Writing straight into f->original removes both temporaries. I do not do this for speed, but it makes the loop shorter and leaves one obvious line where samples reach the file.

A test should pin the promise at its edges: pcm_bytes and quantised for +1.0, -1.0, zero and the smallest negative step, at both 2 and 3 bytes. Another should build a fixture whose signal ends inside a frame and compare fixture_track_samples with the bytes at soundValue for a frame range that does not start at zero. The existing loudness comparisons should hold without any adjustment, because neither the files nor the expected samples change for those widths. The comment at the top of the file also has to be updated, since it says that the samples are cut out and quantised separately.

@@ -3,8 +3,8 @@
  * and places them in MXF fixtures and WAV files. make_signal_fixture builds a fixture with
  * build_mxf_fixture and overwrites every sound element value with the signal stretch for that
  * frame, found through the layout's offsets. It then writes the file and analyses it.
- * fixture_track_samples cuts the same stretch back out and quantises it the same way, so a test
- * can compare an analysis with the samples the file really holds. reference_measurement runs the
+ * fixture_track_samples encodes the same stretch through the same code and decodes the bytes, so a
+ * test can compare an analysis with the samples the file really holds. reference_measurement runs the
  * programme meter on samples held in memory.
  */
 #include "support/loudness_signals.h"
@@ -66,38 +66,67 @@
 
 namespace {
 
+// Full scale is 2^15 for 2 bytes and 2^23 for any other width.
+double full_scale(uint16_t bytesPerSample) {
+  return bytesPerSample == 2 ? 32768.0 : 8388608.0;
+}
+
 int32_t to_pcm(float sample, uint16_t bytesPerSample) {
-  // Full scale is 2^15 for 2 bytes and 2^23 for any other width.
-  const double full = bytesPerSample == 2 ? 32768.0 : 8388608.0;
+  const double full = full_scale(bytesPerSample);
   const double value = std::round(static_cast<double>(sample) * full);
   // Clips to the signed range: +1.0 at 2 bytes rounds to 32768 and is stored as 32767, while -1.0
   // stays -32768.
   return static_cast<int32_t>(std::clamp(value, -full, full - 1));
 }
 
-}  // namespace
-
-std::vector<uint8_t> pcm_bytes(const std::vector<float>& samples, uint16_t bytesPerSample) {
-  std::vector<uint8_t> out;
-  out.reserve(samples.size() * bytesPerSample);
-  for (const float s : samples) {
+// Encodes `count` samples of a signal, from its sample `start` on, as little-endian PCM at `out`.
+// Behind the end of the signal it writes silence.
+void put_pcm(const std::vector<float>& signal, uint64_t start, uint64_t count,
+             uint16_t bytesPerSample, uint8_t* out) {
+  for (uint64_t i = start; i < start + count; ++i) {
+    const float sample = i < signal.size() ? signal[i] : 0.0f;
     // The unsigned cast keeps the two's complement bits, and the low byte goes first
     // (little-endian); at 3 bytes the top byte is dropped, so -1 becomes FF FF FF.
-    const auto v = static_cast<uint32_t>(to_pcm(s, bytesPerSample));
-    for (uint16_t b = 0; b < bytesPerSample; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
-  }
+    const auto v = static_cast<uint32_t>(to_pcm(sample, bytesPerSample));
+    for (uint16_t b = 0; b < bytesPerSample; ++b) *out++ = static_cast<uint8_t>(v >> (8 * b));
+  }
+}
+
+// The samples that PCM bytes written by put_pcm hold, each divided by full scale.
+std::vector<float> decode_pcm(const std::vector<uint8_t>& bytes, uint16_t bytesPerSample) {
+  const double full = full_scale(bytesPerSample);
+  const uint32_t sign = 1u << (8 * bytesPerSample - 1);
+  std::vector<float> out(bytes.size() / bytesPerSample);
+  const uint8_t* in = bytes.data();
+  for (float& sample : out) {
+    uint32_t v = 0;
+    for (uint16_t b = 0; b < bytesPerSample; ++b) v |= static_cast<uint32_t>(*in++) << (8 * b);
+    // Flipping the sign bit and subtracting it extends the sign to 32 bits: FF FF FF is -1 again.
+    sample = static_cast<float>(static_cast<int32_t>((v ^ sign) - sign) / full);
+  }
+  return out;
+}
+
+// The signal's index of each frame's first sample, and behind the last frame the total count. With
+// a cadence the frames differ in length, so the starts are running sums.
+std::vector<uint64_t> frame_starts(const MxfFixtureLayout& layout) {
+  std::vector<uint64_t> starts = {0};
+  for (const FixtureFrame& frame : layout.frames) starts.push_back(starts.back() + frame.samples);
+  return starts;
+}
+
+}  // namespace
+
+std::vector<uint8_t> pcm_bytes(const std::vector<float>& samples, uint16_t bytesPerSample) {
+  std::vector<uint8_t> out(samples.size() * bytesPerSample);
+  put_pcm(samples, 0, samples.size(), bytesPerSample, out.data());
   return out;
 }
 
 std::vector<float> quantised(const std::vector<float>& samples, uint16_t bytesPerSample) {
-  const double full = bytesPerSample == 2 ? 32768.0 : 8388608.0;
-  std::vector<float> out(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Decodes by dividing by full scale: 0.5 at 2 bytes is 16384 / 32768 = 0.5 exactly, and +1.0
-    // comes back as 32767 / 32768.
-    out[i] = static_cast<float>(to_pcm(samples[i], bytesPerSample) / full);
-  }
-  return out;
+  // Goes through the real bytes: 0.5 at 2 bytes is 16384 / 32768 = 0.5 exactly, and +1.0 comes
+  // back as 32767 / 32768.
+  return decode_pcm(pcm_bytes(samples, bytesPerSample), bytesPerSample);
 }
 
 std::unique_ptr<AnalysedFixture> make_signal_fixture(
@@ -108,28 +137,18 @@
   f->options = options;
   // Fills f->layout, whose frame entries give the sample count and element offsets used below.
   f->original = build_mxf_fixture(options, &f->layout);
-  // blockAlign serves as the bytes per sample of each track.
-  const uint16_t width = options.blockAlign;
-  uint64_t first = 0;  // the signal's index of the frame's first sample
-  for (const FixtureFrame& frame : f->layout.frames) {
+  const std::vector<uint64_t> starts = frame_starts(f->layout);
+  // A track with no signal takes the empty one, so silence replaces the fixture's own sample bytes.
+  const std::vector<float> silence;
+  for (size_t n = 0; n < f->layout.frames.size(); ++n) {
+    const FixtureFrame& frame = f->layout.frames[n];
     for (size_t t = 0; t < frame.soundValue.size(); ++t) {
-      // Starts as zeros, so a track with no signal, or one past its signal's end, is written as
-      // silence in place of the fixture's own sample bytes.
-      std::vector<float> part(frame.samples, 0.0f);
-      if (t < signals.size()) {
-        for (uint32_t i = 0; i < frame.samples && first + i < signals[t].size(); ++i) {
-          part[i] = signals[t][first + i];
-        }
-      }
-      const std::vector<uint8_t> bytes = pcm_bytes(part, width);
+      const std::vector<float>& signal = t < signals.size() ? signals[t] : silence;
       // soundValue holds absolute file offsets per track and already reflects a swapped frame, so
-      // each track's samples land in its own element.
-      std::copy(bytes.begin(), bytes.end(),
-                f->original.begin() + static_cast<ptrdiff_t>(frame.soundValue[t]));
+      // each track's samples land in its own element. blockAlign serves as the bytes per sample.
+      put_pcm(signal, starts[n], frame.samples, options.blockAlign,
+              f->original.data() + frame.soundValue[t]);
     }
-    // Advances by this frame's per-track count, so with a cadence the next frame picks the signal
-    // up exactly where this one stopped.
-    first += frame.samples;
   }
   // Only a failed write gives nullptr; an analysis failure still returns the fixture, with
   // analysisCode and failureText set.
@@ -140,16 +159,15 @@
 
 std::vector<float> fixture_track_samples(const AnalysedFixture& f, const std::vector<float>& signal,
                                          uint32_t first, uint32_t last) {
-  uint64_t start = 0;
-  // Sample index of frame `first` within the track, summed over the frames before it; first and
-  // last must lie within layout.frames.
-  for (uint32_t i = 0; i < first; ++i) start += f.layout.frames[i].samples;
-  uint64_t count = 0;
-  for (uint32_t i = first; i <= last; ++i) count += f.layout.frames[i].samples;
-  std::vector<float> out(count, 0.0f);
-  for (uint64_t i = 0; i < count && start + i < signal.size(); ++i) out[i] = signal[start + i];
-  // Quantised with the fixture's width, so the values equal what make_signal_fixture wrote.
-  return quantised(out, f.options.blockAlign);
+  // first must not exceed last, and both must lie within layout.frames.
+  const std::vector<uint64_t> starts = frame_starts(f.layout);
+  const uint64_t count = starts[size_t{last} + 1] - starts[first];
+  // Encoded with the fixture's width by the function make_signal_fixture writes with, then decoded,
+  // so the values equal what the file holds.
+  const uint16_t width = f.options.blockAlign;
+  std::vector<uint8_t> bytes(count * width);
+  put_pcm(signal, starts[first], count, width, bytes.data());
+  return decode_pcm(bytes, width);
 }
 
 bool write_signal_wav(const std::string& path, uint16_t channels, uint16_t bits,
